The tests for missed check pictures leave gaps. The loading test sees the miss counted but does not ask for the exit code, and the closing log line is checked for a count of one. Please cover a run that misses several pictures, an instrument check in which no picture gets written, and a frame that has no picture. Scripted runs are judged by their exit code, so a wrong one hides lost pictures. The count should also start at zero in each report test, and the comment pointing to the loading pictures should point the right way.

The exit code of a scripted run depends on checkPicturesMissed. finishCapture is told whether a picture was written, a missed check or loading picture raises the counter, and checkRunExitCode turns a non-zero counter into 1 together with a log line. Someone who runs these checks unattended probably looks at the exit code first, so this is the part of the reporting that most needs firm tests.

The loading test stops halfway. It reports load0.bmp as not written, expects checkPicturesMissed to be 1 with the comment "the run will fail", and then sets the counter back to 0. The comment makes a claim that no assertion there backs up. I want the test to ask checkRunExitCode for its answer before the reset.

That call has a side effect I have to respect. A failing exit code also writes a line to the start-up log, and a few lines later the same test compares the whole log with a single expected entry. The expected vector therefore gets a second entry, the closing line for one missing picture. I keep the comparison of the complete log rather than only looking at its last line, because it also shows that asking loadingShot for the same name again logs nothing.

The end of the same test is a good place for the opposite case. By then the counter has been reset, 400 pictures have been reported as written, and the next loadingShot has an empty path. The exit code should be 0 at that point, since none of those 400 written pictures may count as missing.

The closing log line contains a number, but the present assertion on it uses the literal "1 check pictures were not written". If checkRunExitCode always printed 1, that assertion would still pass. A run with two missing pictures tells the two behaviours apart. I leave the literal in place as the fixed reference for the wording, and use a small fixture helper to build the same sentence for other counts.

For the concrete case I take three check pictures, check0.bmp to check2.bmp, reported as missing, written and missing. Today no assertion covers that sequence. With the new test the counter must be 2, the exit code 1, and the log must hold the lines for check0.bmp and check2.bmp followed by "2 check pictures were not written". The written picture in the middle matters, because a success must not cancel the failure of a different picture. Its writtenLine is empty, so it should add no log line of its own.

The second case is the instrument check as a whole. The declaration of dashCheckAfterRender promises that its picture frames are fixed, that a missed picture is not retried, and that the run still ends after the last one. I step through the frames until endRun is set and report every picture as missing. The loop has a limit of 1000 frames, so a check that never ends shows up as a failed assertion instead of a hanging test.

I do not write the number of instrument pictures or their frame numbers into that test. They belong to the script, and a copy here would break whenever someone adds a picture. Instead the test collects the expected failure lines from each capture's own what and path, requires at least one, and compares the counter and the full log with that collection. A picture whose path equals the previous one would mean a retry, so consecutive paths must differ.

The third case is a frame without a picture. finishCapture is documented to do nothing for an empty path, and I want that to hold even when the other fields are filled in. The capture in the test has check and photo set, a writtenLine and an onWritten callback, but no path. Reported as not written, it must return false, leave the callback uncalled, keep the counter at 0, log nothing and show no toast. I do not pass true for an empty path, because a present without a picture has no written file to report and the return value for that combination is not spelled out.

The counter is a global, and so far the tests reset it by hand. In the last check-picture test the reset is the final statement, so an ASSERT that fails earlier returns from the test and leaves the count behind for the next one. With more tests relying on an exact count, that would turn one failure into several misleading ones. SetUp and TearDown already handle the log folder and the toast, so setting checkPicturesMissed to 0 in both is the natural place. The final manual reset then has no purpose and goes away. The reset in the middle of the loading test stays, because there it separates the missed picture from the 400 written ones.

I considered using loadingShot for the new counting test as well, since it yields real loading pictures. It stops handing out pictures after 400 written, and the loading test uses up all of them, so a later test in the same process would get empty paths. Captures built by hand with check set avoid that dependence on test order and still exercise the same finishCapture and checkRunExitCode.

One comment also needs correcting. The check-picture test says that the loading pictures are "in the test below", while the loading test stands above it. Now that the loading test really asserts the exit code, the pointer is worth following and should lead to the right place. Everything here stays within the tests, so the program's behaviour, its messages and its exit codes are unchanged.

@@ -34,15 +34,21 @@
         toastText.clear();
         toastTime = -10;
         race.realClock = 12.5f;
+        checkPicturesMissed = 0;
     }
     void TearDown() override {
         closeLog();
         setLogDir({});
+        checkPicturesMissed = 0;
         profileSettingsPath.clear();
         deviceSettingsPath.clear();
         toastText.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The closing log line of a run that missed `n` check pictures.
+    static std::string missedLine(int n) {
+        return std::to_string(n) + " check pictures were not written";
     }
     std::vector<std::string> log() {
         std::ifstream in(dir / "startup.log");
@@ -106,10 +112,11 @@
     ASSERT_EQ(c.path, fs::path("/game/build/load0.bmp"));
     checkPicturesMissed = 0;
     finishCapture(c, false);
-    EXPECT_EQ(checkPicturesMissed, 1);  // the run will fail
+    EXPECT_EQ(checkPicturesMissed, 1);
+    EXPECT_EQ(checkRunExitCode(), 1);  // the run will fail
     checkPicturesMissed = 0;
     EXPECT_EQ(loadingShot().path, fs::path("/game/build/load0.bmp"));  // the same name is tried again
-    EXPECT_EQ(log(), std::vector<std::string>{"loading picture not saved: /game/build/load0.bmp"});
+    EXPECT_EQ(log(), (std::vector<std::string>{"loading picture not saved: /game/build/load0.bmp", missedLine(1)}));
 
     for (int i = 0; i < 400; ++i) {
         c = loadingShot();
@@ -117,6 +124,7 @@
         finishCapture(c, true);
     }
     EXPECT_TRUE(loadingShot().path.empty());  // the 401st frame has no picture
+    EXPECT_EQ(checkRunExitCode(), 0);         // and none of the 400 is missing
     loadshots = false;
     appDir = keep;
 }
@@ -134,7 +142,7 @@
     finishCapture(screenshot, false);
     EXPECT_EQ(checkRunExitCode(), 0);
 
-    // A check picture does (the loading pictures are in the test below).
+    // A check picture does (the loading pictures are in the test above).
     bool endRun = false;
     FrameCapture dash;
     for (int n = 0; n <= 10 && dash.path.empty(); ++n) dash = dashCheckAfterRender(n, "/game", endRun);
@@ -147,7 +155,60 @@
     finishCapture(dash, false);
     EXPECT_EQ(checkRunExitCode(), 1);
     EXPECT_EQ(log().back(), "1 check pictures were not written");
-    checkPicturesMissed = 0;
+}
+
+TEST_F(Reports, EveryMissingCheckPictureIsCounted) {
+    FrameCapture c;
+    c.what = "check picture";
+    c.check = true;
+    // A picture written in between does not make up for the missing ones.
+    const bool written[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        c.path = "/game/build/check" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(finishCapture(c, written[i]), written[i]);
+    }
+    EXPECT_EQ(checkPicturesMissed, 2);
+    EXPECT_EQ(checkRunExitCode(), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"check picture not saved: /game/build/check0.bmp",
+                                               "check picture not saved: /game/build/check2.bmp", missedLine(2)}));
+    EXPECT_TRUE(toastText.empty());
+}
+
+TEST_F(Reports, TheInstrumentCheckEndsAndFailsWhenNoPictureIsWritten) {
+    std::vector<std::string> expected;
+    fs::path last;
+    bool endRun = false;
+    for (int n = 0; n < 1000 && !endRun; ++n) {
+        const FrameCapture dash = dashCheckAfterRender(n, "/game", endRun);
+        if (dash.path.empty()) continue;
+        EXPECT_NE(dash.path.string(), last.string());  // a missed picture is not tried again
+        last = dash.path;
+        EXPECT_FALSE(finishCapture(dash, false));
+        expected.push_back(dash.what + " not saved: " + dash.path.string());
+    }
+    EXPECT_TRUE(endRun);
+    ASSERT_FALSE(expected.empty());
+    const int missed = int(expected.size());
+    EXPECT_EQ(checkPicturesMissed, missed);
+    EXPECT_EQ(checkRunExitCode(), 1);
+    expected.push_back(missedLine(missed));
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Reports, AFrameWithoutAPictureIsNotAMissingOne) {
+    int counted = 0;
+    FrameCapture none;  // everything but a path
+    none.what = "check picture";
+    none.writtenLine = "check picture";
+    none.onWritten = [&counted] { ++counted; };
+    none.photo = true;
+    none.check = true;
+    EXPECT_FALSE(finishCapture(none, false));
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(checkPicturesMissed, 0);
+    EXPECT_EQ(checkRunExitCode(), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(toastText.empty());
 }
 
 TEST_F(Reports, FailedSettingsSaveIsToastedAndLogged) {
